The rounding tests never check a negative amount that lies exactly halfway, so a rule that sends such halves up towards zero would go unnoticed. Extend the checks of rnd and round to cover negative halves and show that opposite amounts round to opposite results.

The negative rows for round use -12.349, -12.341 and -12.7, and none of these is a tie. An implementation that adds a half and takes the floor gives -12.35, -12.34 and -13 for them, exactly as the table expects, although it sends -2.5 to -2. The declared contract of Round is half away from zero, and Rnd promises the same direction once the remainder reaches half of RV hundredths. The tests should therefore pin the point where the two rules differ.

I add the missing ties as rows of the number table, because each one is simply an expression with a value and a type letter, and a failure then names its expression. For round, -2.5 with 0 places must give -3, -12.345 with 2 places must give -12.35, and -1.005 with 2 places must give -1.01. The last value also guards the decimal reading, since the double nearest to 1.005 is slightly smaller than 1.005. For rnd, -12.32 with 5 is 1232 hundredths with remainder 2, which equals the whole-number half of 5, so the result is -12.35. With 100, -12.5 leaves 50 of 100 and gives -13.

One more rnd row is not a tie: -12.34 with 1 already lies on a whole hundredth and has to stay -12.34. It catches code that steps away from zero on a remainder of 0, which is a risk because the whole-number half of 1 is 0.

Fixed rows cover only a few pairs of amount and step, so I also want a test that calls Rnd and Round directly and compares the result for -amount with the negated result for amount. It runs five amounts through four values of RV and three numbers of places. This states the symmetry without repeating expected values, but it would pass if both signs were wrong in the same way, so the rows with literal results are still needed. I compare with EXPECT_DOUBLE_EQ, because the symmetry matters here and not the last bit of a double. The program itself needs no change, since these expectations follow from what Rnd and Round already promise.

@@ -44,6 +44,13 @@
     {"round({-12.349}, 2)", "-12.35", 'n'},
     {"round({-12.341}, 2)", "-12.34", 'n'},
     {"round({-12.7}, 0)", "-13", 'n'},
+    // Halves below zero go away from zero as well, not up towards it
+    {"round({-2.5}, 0)", "-3", 'n'},
+    {"round({-12.345}, 2)", "-12.35", 'n'},
+    {"round({-1.005}, 2)", "-1.01", 'n'},
+    {"rnd({-12.32}, 5)", "-12.35", 'n'},
+    {"rnd({-12.5}, 100)", "-13", 'n'},
+    {"rnd({-12.34}, 1)", "-12.34", 'n'},  // no remainder, so it stays
     {"str(12.50)", "12.5", 'c'},
     {"iif(0, {a}, {b})", "b", 'v'},
     {"iif({}, {a}, {b})", "a", 'v'},
@@ -180,6 +187,18 @@
     expectCases(std::begin(kNumberCases), std::end(kNumberCases));
 }
 
+TEST_F(Builtins, RoundingMirrorsTheSignOfTheAmount)
+{
+    // Away from zero means that opposite amounts give opposite results, whatever the step or the
+    // number of places. The amounts lie on, below and above the halves.
+    for (const double amount : {1.15, 2.5, 12.31, 12.32, 12.345}) {
+        for (const int rv : {1, 5, 10, 100})
+            EXPECT_DOUBLE_EQ(ev->Rnd(-amount, rv), -ev->Rnd(amount, rv)) << amount << " with RV " << rv;
+        for (const int places : {0, 1, 2})
+            EXPECT_DOUBLE_EQ(ev->Round(-amount, places), -ev->Round(amount, places)) << amount << " to " << places;
+    }
+}
+
 TEST_F(Builtins, TextBuiltinsGiveTheirValueAndTypeLetter)
 {
     expectCases(std::begin(kTextCases), std::end(kTextCases));
